Closing the terminal that the program was started from kills it on the spot: SIGHUP is not treated as a quit request, so a fullscreen run can leave its display mode behind. A hangup should end the run the normal way with status 0, as SIGINT and SIGTERM do. A repeated hangup must not cut that exit short while the watchdog guards it, and a program started under nohup must keep running. The watchdog's forced exit must also still undo the display mode when whatever read stderr is already gone. SIGINT and SIGTERM otherwise keep their present behaviour.

The constructor takes over exactly two signals, SIGINT and SIGTERM, and the destructor puts those two back. SIGHUP appears nowhere in that handling, so it keeps whatever action the process was started with. For a program launched from an ordinary shell that is the default action, which terminates the process at once.

That matters because the kernel sends SIGHUP when a terminal goes away. Someone who starts a fullscreen run from a terminal and then closes its window gets no quit flag, no watchdog and no undoing of the display mode. Of the usual ways a system asks a program to end, this is the one still missing, and it probably does the most visible harm, because the desktop can stay in the wrong mode.

The obvious step is a third `install` call with SIGHUP, but the present `install` gives every signal the flags `SA_RESTART | SA_RESETHAND`. `SA_RESETHAND` means that a second signal of the same kind takes its default action. For SIGINT this is deliberate: an impatient second Ctrl+C stops a run that hangs.

For SIGHUP the same rule works against us. When a terminal closes, the shell can send a hangup to its jobs, and the kernel can send another to the foreground process group once the shell has ended. The two may arrive moments apart, without anybody having asked twice. With the reset in place, the first would start the normal way out and the second would kill the program in the middle of it. So a repeated SIGHUP has to count like the first.

Giving up the reset is only safe because the watchdog ends a run that hangs. The destructor asks `joinable()` before it joins the thread, so the code already provides for a run without a watchdog. In that case nothing but a second signal is left to stop a stuck run. I therefore pass `install` a `watched` argument, and without the watchdog all three signals keep the reset, SIGHUP included.

The second difference is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. A handler installed unconditionally would override that choice, and the run would quit on the hangup it was meant to survive. `install` therefore reads the existing action first and returns if the rule says an ignored signal stays ignored and `sa_handler` is `SIG_IGN`.

I do not extend that courtesy to SIGINT and SIGTERM. Today they are taken over whatever was there before, and a program started in the background by a script may well have SIGINT ignored. Respecting that would change what a signal does to such a run, which is a separate decision. Their rules say `isReplaced`, which is the present behaviour.

With two properties that differ between signals, I prefer a small table to special cases inside `install`. `signalRules` holds the signal number, what a second signal does, and what happens to an ignored one. Two small enums keep the entries readable where a pair of booleans would not be. The constructor and the destructor both loop over the same table, so a signal cannot be installed without also being restored. `Previous` then needs an array of saved actions with the size of the table instead of one named member per signal.

Restoring needs no special case for nohup. `install` fills `previous` before it decides whether to return early, so the saved action is valid either way. If SIGHUP was left ignored, the destructor writes the same ignored action back, which changes nothing.

There is one more trap on the forced path. The watchdog prints its message to stderr before it calls `undoBeforeForcedExit`. If stderr is a pipe and its reader has already ended, that write raises SIGPIPE, whose default action kills the process before the display mode is undone. A closing terminal makes this likely, since it tends to take the reader down as well, and a Ctrl+C sent to a whole pipeline can do the same today.

I ignore SIGPIPE right before the message, so that the write simply fails. Moving the message after the undo step would also protect the display mode, but the message would then come late whenever the undo step is slow. Setting SIGPIPE for the whole run would change how ordinary output behaves when its reader goes away, and nothing here calls for that. At this point the process is about to end, so the wider effect of the setting hardly matters.

Take a run with the default SIGHUP action and a working watchdog that receives two hangups in quick succession. Under the present lines the first one terminates it, and the parent sees death by signal. Under the new lines the first reaches `onQuitSignal`, which requests the quit, and the second reaches the same handler because `SA_RESETHAND` is not set. The run leaves the normal way, and if the main thread is stuck, the watchdog forces the exit after `graceMilliseconds`. Two SIGINTs, by contrast, behave as before: the first requests the quit and the second takes the default action.

As a second example, take a run whose stderr goes into a pipe, with Ctrl+C ending the reader while the main thread is stuck. Today the watchdog reaches `std::fprintf`, SIGPIPE kills the process, and `undoBeforeForcedExit` is never called. With SIGPIPE ignored, the message is lost but the call to `undoBeforeForcedExit(undoLimit)` still happens.

A test should construct `QuitSignals`, raise SIGHUP twice and check that the process is alive with `quitRequested()` true. It has to set the SIGHUP action to `SIG_DFL` first, because a test runner may itself run under nohup. A second case should set SIGHUP to `SIG_IGN`, raise it and expect no request, and both should check that the action found after destruction is the one set before. The SIGPIPE case needs a child process with a stuck main thread and a registered undo step that leaves a trace. One thing still has to be checked by hand: that the object lives until the display mode is restored in a normal exit, which is probably so because it is installed before SDL starts.

@@ -1,7 +1,8 @@
-// Quit requests on Linux: SIGINT and SIGTERM set the quit flag, and a box is
-// taken down by ending the child process SDL shows it from. A watchdog makes
-// sure a signal ends the program even when the main thread never gets back to
-// the flag: past a grace period it undoes the display mode and exits at once.
+// Quit requests on Linux: SIGINT, SIGTERM and SIGHUP (the terminal went away)
+// set the quit flag, and a box is taken down by ending the child process SDL
+// shows it from. A watchdog makes sure a signal ends the program even when the
+// main thread never gets back to the flag: past a grace period it undoes the
+// display mode and exits at once.
 #include "shell/QuitRequest.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,30 @@
 constexpr char signalled = 's';
 constexpr char leaving = 'l';
 
+// What a second signal of the same kind does: it takes its default action, so
+// a run that hangs can still be stopped, or it counts just like the first.
+enum class Second { takesDefault, countsAgain };
+
+// What happens to a signal the program was started with ignored.
+enum class Ignored { isReplaced, staysIgnored };
+
+struct SignalRule {
+    int number;
+    Second second;
+    Ignored ignored;
+};
+
+// The signals that ask the program to quit. A closing terminal can send SIGHUP
+// twice, once from the shell and once from the kernel, and the second must not
+// cut short the way out that the first began; the watchdog ends a run that
+// hangs. nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal, and that choice stands.
+constexpr std::array<SignalRule, 3> signalRules{{
+    {SIGINT, Second::takesDefault, Ignored::isReplaced},
+    {SIGTERM, Second::takesDefault, Ignored::isReplaced},
+    {SIGHUP, Second::countsAgain, Ignored::staysIgnored},
+}};
+
 std::atomic<int> watchdogPipe{-1};  // write end, for the handler
 
 extern "C" void onQuitSignal(int) {
@@ -45,14 +71,20 @@
     errno = savedErrno;
 }
 
-// A second signal of the same kind takes its default action, so a run that
-// hangs can still be stopped.
-void install(int signalNumber, struct sigaction& previous) {
+// Takes the rule's signal over, unless it is ignored and is to stay so;
+// `previous` gets the action found there either way. `watched` says whether
+// the watchdog runs: without it only a second signal can stop a run that
+// hangs, so then every kind takes its default action the second time.
+void install(const SignalRule& rule, bool watched, struct sigaction& previous) {
+    sigaction(rule.number, nullptr, &previous);
+    if (rule.ignored == Ignored::staysIgnored && previous.sa_handler == SIG_IGN) return;
+
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(signalNumber, &action, &previous);
+    action.sa_flags = SA_RESTART;
+    if (rule.second == Second::takesDefault || !watched) action.sa_flags |= SA_RESETHAND;
+    sigaction(rule.number, &action, nullptr);
 }
 
 // The next byte on the pipe within `timeoutMs` (-1: no limit), or 0.
@@ -80,6 +112,10 @@
         const char byte = nextByte(pipeEnd, static_cast<int>(left.count()));
         if (byte == leaving) return;
     }
+    // When stderr is a pipe, its reader may have ended with the terminal or on
+    // the same Ctrl+C. The message may get lost then, but SIGPIPE must not end
+    // the program before the display mode is undone.
+    signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "velmora: still busy %d ms after the quit request; ending now\n",
                  graceMilliseconds);
     undoBeforeForcedExit(undoLimit);
@@ -106,8 +142,8 @@
 // What is put back when the program no longer listens, and the watchdog
 // that listens meanwhile.
 struct QuitSignals::Previous {
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
+    // One for each of signalRules, in the same order.
+    std::array<struct sigaction, signalRules.size()> actions{};
     int pipeEnds[2] = {-1, -1};
     std::thread watchdog;
 };
@@ -125,13 +161,16 @@
         while (!running.load()) std::this_thread::yield();
         watchdogPipe.store(previous->pipeEnds[1]);
     }
-    install(SIGINT, previous->interrupt);
-    install(SIGTERM, previous->terminate);
+    const bool watched = previous->watchdog.joinable();
+    for (std::size_t i = 0; i < signalRules.size(); ++i) {
+        install(signalRules[i], watched, previous->actions[i]);
+    }
 }
 
 QuitSignals::~QuitSignals() {
-    sigaction(SIGINT, &previous->interrupt, nullptr);
-    sigaction(SIGTERM, &previous->terminate, nullptr);
+    for (std::size_t i = 0; i < signalRules.size(); ++i) {
+        sigaction(signalRules[i].number, &previous->actions[i], nullptr);
+    }
     if (previous->watchdog.joinable()) {
         watchdogPipe.store(-1);
         const char byte = leaving;
